The launcher bar's six program buttons are fixed in the source: Contacts, To Do, Schedule, Notes, Calculator and Keyboard. Someone who uses another program more often cannot put it on the bar without rebuilding the session manager, although the start-up programs already come from a file in ~/.wmx.

Let the user set the program buttons in ~/.wmx/.bar, one line per button in bar order: label, path, then the name, which may contain spaces. A button whose line is blank, incomplete or absent keeps its built-in program, and an incomplete line is reported on standard error. The "Zu" button stays as it is.

The bar's contents come from two constant tables. `records` holds a name and a path for each of the six programs, and `labels` holds seven short texts, the first being "Zu" for the menu button. The constructor's loop joins them by position: button 0 gets a null record, and button `i` gets `&records[i - 1]`. Nothing between the tables and that loop consults the user's home folder, so the choice of programs is settled when the session manager is compiled.

That is at odds with the rest of the session start. The constructor calls `run_startup_list()`, which starts the programs named in ~/.wmx/.startup, and the built-in paths themselves point into ~/.wmx. A user can therefore already decide what runs at start and what a path such as ~/.wmx/.notes leads to, but not what a button is called, which name its notice shows, or that a button should launch something else altogether. A small text file beside .startup fits this arrangement.

Before the list can override anything, the offset between the two tables has to go. If a user's line had to update `labels[i + 1]` and `records[i]`, an off-by-one error would put the right label on the wrong program. I put label and record together in one `BarEntry` and keep six of them in `entries`. The menu button has no program, so it needs no entry, and the constructor adds it on its own with the label "Zu" and a null record. The array is no longer constant, because the list writes into it, but the built-in values remain its initial contents.

For the format I take the label first, the path second and the rest of the line as the name. The label and the path are single words, while a name such as "To Do" has a space in it, so putting the name last avoids any need for quoting. The cost is that a path containing a space cannot be written, which is also true of the first-word path in .startup. I leave the tilde in the path as the user typed it, since the launch record's path is expanded against HOME at every tap.

Lines count by position, so line 1 belongs to the button after "Zu" and line 6 to the last one. The alternative is to skip blank lines and fill buttons in the order in which usable lines appear, but then one bad line would shift every button after it. With fixed positions a blank line means "keep this one", and a user can change only the fifth button by leaving four blank lines above it. Reading stops after six lines, because the bar has no room for more programs.

Suppose the first line is "Ma ~/bin/mail Mail Box". Under the present code the file has no effect, and the second button is "Co" with the name "Contacts" and the path "~/.wmx/.contacts". Under the new code that button is labelled "Ma", its path is "~/bin/mail" and its name is "Mail Box". If the fifth line is "Ca ~/bin/calc", the name is missing, so the button keeps "Calculator" and "~/.wmx/.calculator", and standard error gets "zusm: .bar line 5 incomplete, button kept". All three words are read before any field is assigned, so a button never ends up with a new label on an old path.

A missing file needs no special branch: the stream does not open, the first `getline` fails and the built-in entries stand. `home_path` returns an empty string when the home folder is unknown, and opening that fails in the same way. A missing list is the ordinary case, so it produces no message.

Lifetime needs some care. The toolkit's button constructor stores the label pointer without copying the text, and the launch callback receives a pointer to the record. The strings parsed from a line disappear at the end of each loop pass, so I copy them with `strdup` and never free them. That is at most 18 small strings for a bar that lives as long as the program. The list is read once, before the buttons are made, so a changed file takes effect at the next session start.

A test should first pin down that without a list the seven labels and six records are the present ones, in the present order. It should then cover a full line with a two-word name, a blank line between two usable ones, an incomplete line with its message, and a seventh line that changes nothing. A label that is too long is drawn as the user wrote it; two letters are what the built-in labels use, and I see no reason to cut the user's text.

@@ -9,9 +9,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <orglib/device.h>
 #include <orglib/paths.h>
 #include <soloexec.h>
+#include <sstream>
 #include <string>
 
 // The toolkit's switch for not making non-modal windows transient for
@@ -20,12 +24,44 @@
 
 namespace {
 
-const LaunchRecord records[] = {
-    {"Contacts", "~/.wmx/.contacts"},     {"To Do", "~/.wmx/.to-do"},
-    {"Schedule", "~/.wmx/.schedule"},     {"Notes", "~/.wmx/.notes"},
-    {"Calculator", "~/.wmx/.calculator"}, {"Keyboard", "~/.wmx/.keyboard"},
+// The buttons after "Zu", which opens the menu and has no program.
+enum { BAR_PROGRAMS = 6 };
+
+struct BarEntry {
+    const char *label;
+    LaunchRecord record;
 };
-const char *const labels[] = {"Zu", "Co", "To", "Pl", "Me", "Ca", "Ke"};
+
+// The built-in programs; read_bar_list() puts the user's in their place.
+BarEntry entries[BAR_PROGRAMS] = {
+    {"Co", {"Contacts", "~/.wmx/.contacts"}},
+    {"To", {"To Do", "~/.wmx/.to-do"}},
+    {"Pl", {"Schedule", "~/.wmx/.schedule"}},
+    {"Me", {"Notes", "~/.wmx/.notes"}},
+    {"Ca", {"Calculator", "~/.wmx/.calculator"}},
+    {"Ke", {"Keyboard", "~/.wmx/.keyboard"}},
+};
+
+// Reads ~/.wmx/.bar: line n sets the nth button after "Zu" as
+// "label path name", the name being the rest of the line.  A blank or
+// incomplete line keeps the built-in program, and so does a missing file.
+void read_bar_list() {
+    std::ifstream list(home_path(".wmx/.bar").c_str());
+    std::string line;
+    for (int i = 0; i < BAR_PROGRAMS && std::getline(list, line); i++) {
+        std::istringstream words(line);
+        std::string label, path, name;
+        if (!(words >> label)) continue;
+        if (!(words >> path) || !std::getline(words >> std::ws, name)) {
+            std::fprintf(stderr, "zusm: .bar line %d incomplete, button kept\n", i + 1);
+            continue;
+        }
+        // The buttons keep these pointers, so the copies are never freed.
+        entries[i].label = strdup(label.c_str());
+        entries[i].record.name = strdup(name.c_str());
+        entries[i].record.path = strdup(path.c_str());
+    }
+}
 
 void draw_nothing(int, int, int, int, Fl_Color) {}
 
@@ -51,6 +87,7 @@
 Launcher_Bar::Launcher_Bar() {
     execling("/usr/bin/zuwm", "-cursor", "255");
     run_startup_list();
+    read_bar_list();
     Fl::set_boxtype(FL_FREE_BOXTYPE, draw_nothing, 0, 0, 0, 0);
 
     // Seven buttons across the screen; the outer two stick out by 4 pixels
@@ -64,7 +101,9 @@
     window->color(FL_GRAY);
     window->xclass("zusm");
     window->callback(ignore_close);
-    for (int i = 0; i < 7; i++) add_bar_button(i, labels[i], i == 0 ? nullptr : &records[i - 1]);
+    add_bar_button(0, "Zu", nullptr);
+    for (int i = 0; i < BAR_PROGRAMS; i++)
+        add_bar_button(i + 1, entries[i].label, &entries[i].record);
     window->set_non_modal();
     fl_disable_transient_for = 1;
     window->end();
